When a large base is refused because its pay entries do not fit the Paradox format, the message usually says only how many employees would fit the requested years. Someone who needs that number of employees, and would accept a shorter history, has to find the year count by trial.

When some number of employees fits the requested years, the refusal should also say the most years possible for the employees asked for, provided at least one year fits them. Otherwise it should read as it does now. Which bases are accepted must not change.

The size check compares the rows of CADFUN, CADFUN_2 and OCORRENC with what the format holds, and builds an advice text for the first table that is too large. That advice calls `largestEmployeeCount(years)`, so it holds the years fixed and tells the user to cut employees. Only when the result is 0 does it turn round and speak of years, and then for a single employee. A request has two numbers, though, and in the usual case the message answers for just one of them.

Suppose, for illustration, that OCORRENC holds 10,000,000 rows and the other two tables are not the limit. With 352 entries per employee and year, 20,000 employees over 2 years need 14,080,000 rows and are refused. The present advice is "com 2 anos, cabem no máximo 14.204 funcionários". With the new text the same refusal continues with "; com 20.000 funcionários, cabe no máximo 1 ano", because 10,000,000 divided by 7,040,000 rounds down to 1. The user can then choose between a smaller staff and a shorter history.

The years limit follows from the same row counts as the check, so I want both to use the same arithmetic. I put the notice count and the entry count into `noticeRows` and `entryRows`, and use them in the table list. `largestYearCount` divides the OCORRENC limit by the entries of one year for the requested employees. `largestEmployeeCount` divides the same limit by the entries of one employee for the requested years, so it can use `entryRows(1, years)`. That is the same divisor as today, and its result does not move. `entryRows` still widens to 64 bits before multiplying, as the table list does now.

I considered trying smaller year counts in a loop until one fits. That would need no new formula, but the entry count grows linearly with the years, so one division gives the answer directly. I also considered replacing the employee advice with the years advice whenever the pay entries are the problem. That would take away information that users get today, so I append the new part after the existing sentence instead.

Fewer years do not always help. CADFUN and CADFUN_2 grow with the employees alone, so if either is too large, no year count can rescue the request. `largestYearCount` returns 0 in that case. It also returns 0 when the entries of a single year are already too many: under the same assumed limit, 30,000 employees for 1 year need 10,560,000 rows. `yearsAdvice` then gives an empty string, and the message keeps its present wording. Advising zero years would be worse than saying nothing.

The branch for "nem um funcionário cabe" stays as it is. It already names a year count, and it does so for one employee, which is the most useful figure when the requested years are too many even for one. This also settles a wording question: a refused request for one employee always lands in that branch, so the new sentence always speaks of at least two and can say "funcionários". The year count can be 1, however, so I write "cabe no máximo 1 ano" for it and the plural otherwise.

`largestYearCount` divides by the employee count, so it needs at least one employee. A request below one employee is probably turned away before this check runs, as the plain limits belong ahead of it; I state the requirement in the comment beside the function. The comment above `checkTheFormatHoldsIt` says that it names the largest that fits, which becomes too vague, so I reword it to cover both figures.

A test should ask for `largestEmployeeCount(years) + 1` employees with a years value of 2 or more, and check that the refusal carries both the employee limit and a years limit lower than the one requested. The same request with 1 year should carry no years sentence, since one year is already too much for that staff. The existing tests already request a base one employee too large; whether any of them compares the whole message text still has to be checked, because the usual refusal becomes longer.

@@ -61,20 +61,52 @@
     return payroll::largestRowCount(schemaOf(table).definition);
 }
 
+// One notice per four employees, rounded up, as the first of every four is dismissed: five
+// employees give (5 + 3) / 4 = 2 notices.
+qint64 noticeRows(int employees)
+{
+    return (employees + 3) / 4;
+}
+
+// Widened to 64 bits before multiplying, so large requests do not overflow. Two employees over
+// three years give 6 * 352 = 2112 entries.
+qint64 entryRows(int employees, int years)
+{
+    return qint64(employees) * years * kEntriesPerYear;
+}
+
+// The most years that fit this many employees, at least one. It is 0 when not even one year fits,
+// or when the employees or their notices are too many by themselves, whatever the years.
+qint64 largestYearCount(int employees)
+{
+    if (employees > mostRows("CADFUN") || noticeRows(employees) > mostRows("CADFUN_2"))
+        return 0;
+    return mostRows("OCORRENC") / entryRows(employees, 1);
+}
+
+// The part of the refusal that keeps the employees asked for and names the years that fit them;
+// empty when fewer years would not help.
+QString yearsAdvice(int employees)
+{
+    const qint64 most = largestYearCount(employees);
+    if (most < 1)
+        return QString();
+    const QString span = most == 1 ? QString("cabe no máximo 1 ano") : QString("cabem no máximo %1 anos").arg(most);
+    return QString("; com %1 funcionários, %2").arg(number(employees), span);
+}
+
 // Refuses, before anything is written, a base whose tables the Paradox
-// format cannot hold, and says the largest that fits.
+// format cannot hold, and says the most employees that fit the years and,
+// where fewer years would help, the most years that fit the employees.
 void checkTheFormatHoldsIt(int employees, int years)
 {
     struct Table {
         const char *name;
         qint64 rows;
     };
-    // The notice count rounds up, as the first of every four employees is dismissed: five
-    // employees give (5 + 3) / 4 = 2 notices. The entry count is widened to 64 bits before
-    // multiplying, so large requests do not overflow.
     const Table tables[] = {{"CADFUN", employees},
-                            {"CADFUN_2", (employees + 3) / 4},  // one notice per four employees
-                            {"OCORRENC", qint64(employees) * years * kEntriesPerYear}};
+                            {"CADFUN_2", noticeRows(employees)},
+                            {"OCORRENC", entryRows(employees, years)}};
     for (const Table &table : tables) {
         const qint64 most = mostRows(table.name);
         if (table.rows <= most)
@@ -84,6 +116,7 @@
         const int largest = largestEmployeeCount(years);
         const QString advice = largest > 0
             ? QString("com %1 anos, cabem no máximo %2 funcionários").arg(years).arg(number(largest))
+                  + yearsAdvice(employees)
             : QString("nem um funcionário cabe com %1 anos; com um, cabem no máximo %2 anos")
                   .arg(years)
                   .arg(mostRows("OCORRENC") / kEntriesPerYear);
@@ -314,7 +347,7 @@
     // covers up to four employees. The division rounds down, so the result is 0 when one employee
     // alone has too many entries. The employee limit keeps the minimum within int.
     return int(std::min({qint64(kMostEmployees), mostRows("CADFUN"), mostRows("CADFUN_2") * 4,
-                         mostRows("OCORRENC") / (qint64(years) * kEntriesPerYear)}));
+                         mostRows("OCORRENC") / entryRows(1, years)}));
 }
 
 void writeLargeBase(const QString &folder, int employees, int years)
